The two-computer cluster test only ever exercises one assignment of roles. A queues the text for KELO and drops the file requests, while B receives that text, serves the download and sends the user answer. A fault that shows only when B is the computer asking would therefore go unnoticed. We want the same exchange, with the same checks, to run with B asking as well, on a fresh pair of computers. After init, both computers should be checked as offline, not just A. The existing test must keep its name and every check it makes today.

The cluster test ties each role to one computer. A's console queue takes the `SENDTO [B] KELO:hello` entry, A's messaging folder takes the request files, and B's KELO interface file is the only one read. B contributes the answer `SENDTO [A] User:!!` and the content for the download. The opposite assignment is not exercised in this test.

This matters because the two computers are not set up identically. A is initialised first, its console is spawned first, and the share lies under A's prefix. A mistake that depends on the node name, on the order of joining or on the location of the share could pass with A asking and fail with B asking. A cluster whose members are meant to be peers deserves both runs.

The cheapest idea is to append a few reversed requests to the end of the existing body. I decide against it, because the pair has history by then: interface files already hold text, both `C:\in` folders exist and the spool has been used. The reversed exchange would never meet a fresh pair, and a failure in the first half would hide the second.

Copying the whole test and swapping the letters is the other obvious route. It gives independent runs, but it leaves two long bodies that must be kept in step by hand. A later check could easily end up in only one of them. I prefer one body that takes the two roles as parameters, called once with A asking and once with B asking.

To pass a role around, I need everything the exchange uses about one computer in one place. That is its `TempPrefix`, its node id, the host file with its console's standard output, and the console's pid. A small `Member` struct holds these four. The pid has to be there because the ending stops one console at a time and checks the node files in between.

The pair itself becomes `TwoComputers`, which owns the two prefixes, the share and log folders, the two members and the `Daemons`. The order of the fields is significant. `share` and `logs` are made through `prefixA`, so they must follow it, and `daemons` must be last so that it is destroyed first. The present locals have the same property, since `Daemons d` is declared after `a` and `b`, and I want to keep it: the processes should be gone before their folders are.

The `online` and `offline` lambdas capture `share` and take a node name. Both the setup and the exchange need them now, so they become `Online` and `Offline` on the pair and take a `Member`. They still look for `EXISTS!` and `DELETED!` in the node's file under `Nodes`, and a missing file still satisfies neither.

The setup stays in its place as `StartCluster`, with local references named `a`, `b`, `share` and `logs`, so the init commands and the checks on their output need no rewording. The one check I sharpen there is the state after init. At present only A is required to be offline, yet B is initialised by the same command with a different id, so the same expectation should hold for B. In the second run B is the asking side, which makes its starting state just as relevant.

With A asking, the values are what they are today. `from.id` is `A` and `to.id` is `B`, so the queued body is `SET SOURCE = A`, then `SENDTO [B] KELO:hello`, and the wait looks for `SET SOURCE = A\r\nhello\r\n` in B's interface file. The answer `User:!!` is awaited in `qorc-a`. The request in slot 1 still begins with `ToName B` after the header.

With B asking, the same lines produce `SENDTO [A] KELO:hello` in B's queue and wait for `SET SOURCE = B\r\nhello\r\n` in A's interface file. The answer is queued on A as `SENDTO [B] User:!!` and awaited in `qorc-b`. The upload request says `ToName A`, the download request says `FromName A`, and the delete request removes `C:\in\up.txt` on A. The present lines never produce either of these `SENDTO` entries, nor `ToName A` or `FromName A`.

The request to `NOWHERE` needs some care, because its reason is written to the log of the computer that rejects it. The present test reads that log on A, where the request is dropped. In the shared body I read it on `from`, so with B asking the text `[NOWHERE] is not in the cluster` must appear in B's `OSKA.log`. The wait for an empty messaging folder also moves to `from`.

The ending follows the roles too. The asked computer's console stops first, must return 0, must leave its node offline and must record `QORC running=No` in its own `STATUS`, while the asking computer stays online. With B asking it is A that leaves first, although the share lies under A's prefix. That should be harmless, since the folder exists until the prefix is destroyed, and it is a useful case to hold down.

A failed `ASSERT` returns only from the function that contains it. If `StartCluster` fails, continuing would cost a string of timeouts with no information in them, so each test wraps that call in `ASSERT_NO_FATAL_FAILURE`. The exchange is the last statement of each test, so a fatal failure inside it ends the test anyway. In both cases the pair goes out of scope and the daemons are terminated and reaped.

Each test passes its own tag to the pair. The existing one uses `cluster`, which yields `cluster-a` and `cluster-b` as before, and the new one uses `cluster-back`. `TempPrefix` keeps its folder after a failure and prints the path, so distinct tags show at once which direction went wrong. The new run relies on the programs treating both nodes alike, which is exactly what it is there to pin down. The price is a second set of four daemons, which is probably small because the consoles and oskas poll every 5 ms.

@@ -1,5 +1,6 @@
 // Two computers A and B on one machine share a cluster folder; each runs the built qorc and
-// oska. Texts and files really travel between them through the share.
+// oska. Texts and files really travel between them through the share, once with A asking and once
+// with B asking.
 #include "companions/ComputerSetup.h"
 #include "support/TempPrefix.h"
 
@@ -151,16 +152,42 @@
   }
 };
 
-}  // namespace
-
-TEST(Cluster, TwoComputersExchangeTextsAndFiles) {
+// One computer of the pair below, in either role of the exchange.
+struct Member {
+  const test::TempPrefix& computer;
+  const std::string id;          // its node name, as given to qor init
+  const std::string consoleOut;  // host file that takes its console's standard output
+  pid_t qorc = -1;               // its console's pid while that runs
+};
+
+// Computers A and B with their shared folder and the daemons started on them.
+struct TwoComputers {
+  explicit TwoComputers(const std::string& tag) : prefixA(tag + "-a"), prefixB(tag + "-b") {}
+
+  // Each node has a file in share/Nodes that holds "EXISTS!" while online and "DELETED!" while
+  // offline. A missing file matches neither state.
+  std::string NodeFile(const Member& m) const { return share + "/Nodes/" + m.id; }
+  bool Online(const Member& m) const { return ReadHost(NodeFile(m)).find("EXISTS!") != std::string::npos; }
+  bool Offline(const Member& m) const { return ReadHost(NodeFile(m)).find("DELETED!") != std::string::npos; }
+
+  test::TempPrefix prefixA, prefixB;
+  // Share and log folders are made under A's prefix but used as plain host paths by both
+  // computers.
+  const std::string share = prefixA.MakeHostDir("share");
+  const std::string logs = prefixA.MakeHostDir("out");
+  Member a{prefixA, "A", logs + "/qorc-a"};
+  Member b{prefixB, "B", logs + "/qorc-b"};
+  // Last, so that the daemons end before the prefixes they run in go away.
+  Daemons daemons;
+};
+
+// Initialises both computers, checks what init did, and starts a console and an oska on each.
+// Returns with both nodes online, or with a fatal failure.
+void StartCluster(TwoComputers& c) {
   // An empty BinDir means the built programs were not found, and nothing below could run.
   ASSERT_FALSE(test::BinDir().empty());
-  test::TempPrefix a("cluster-a"), b("cluster-b");
-  // Share and log folders are made under A's prefix but used as plain host paths by both
-  // computers.
-  const std::string share = a.MakeHostDir("share");
-  const std::string logs = a.MakeHostDir("out");
+  const test::TempPrefix &a = c.a.computer, &b = c.b.computer;
+  const std::string &share = c.share, &logs = c.logs;
   ASSERT_EQ(RunTool(a, {"qor", "init", "--id", "A", "--cluster", share}, logs + "/init-a"), 0);
   ASSERT_EQ(RunTool(b, {"qor", "init", "--id", "B", "--cluster", share}, logs + "/init-b"), 0);
   // With --cluster, init records the nodes location under drive Q; the test then reads that folder
@@ -171,73 +198,89 @@
   // The whole output is streamed on failure to show which line still says "created".
   EXPECT_EQ(ReadHost(logs + "/init-a2").find("created"), std::string::npos) << ReadHost(logs + "/init-a2");
 
-  // Each node has a file in share/Nodes that holds "EXISTS!" while online and "DELETED!" while
-  // offline. A missing file matches neither state.
-  auto online = [&](const char* node) { return ReadHost(share + "/Nodes/" + node).find("EXISTS!") != std::string::npos; };
-  auto offline = [&](const char* node) { return ReadHost(share + "/Nodes/" + node).find("DELETED!") != std::string::npos; };
-  // After init alone, A is a member of the cluster but is marked offline.
-  EXPECT_TRUE(offline("A"));
-
-  Daemons d;
-  pid_t qorcA = Spawn(a, {"qorc", "--poll-ms", "5"}, logs + "/qorc-a");
-  pid_t qorcB = Spawn(b, {"qorc", "--poll-ms", "5"}, logs + "/qorc-b");
-  // The consoles' pids are also kept in their own variables so that Stop can end them one at a
-  // time later.
-  d.pids = {qorcA, qorcB, Spawn(a, {"oska", "--poll-ms", "5"}, logs + "/oska-a"),
-            Spawn(b, {"oska", "--poll-ms", "5"}, logs + "/oska-b")};
-  for (pid_t p : d.pids) ASSERT_GT(p, 0);
+  // After init alone, each computer is a member of the cluster but is marked offline.
+  EXPECT_TRUE(c.Offline(c.a));
+  EXPECT_TRUE(c.Offline(c.b));
+
+  c.a.qorc = Spawn(a, {"qorc", "--poll-ms", "5"}, c.a.consoleOut);
+  c.b.qorc = Spawn(b, {"qorc", "--poll-ms", "5"}, c.b.consoleOut);
+  // The consoles' pids are also kept in their members so that Stop can end them one at a time
+  // later.
+  c.daemons.pids = {c.a.qorc, c.b.qorc, Spawn(a, {"oska", "--poll-ms", "5"}, logs + "/oska-a"),
+                    Spawn(b, {"oska", "--poll-ms", "5"}, logs + "/oska-b")};
+  for (pid_t p : c.daemons.pids) ASSERT_GT(p, 0);
   // Each console marks its own node online when it starts.
-  ASSERT_TRUE(WaitUntil([&] { return online("A") && online("B"); }));
-
-  // A text from a program on A for KELO on B, and a console user's answer back to A.
-  const std::string inputA = a.Host(companions::ComputerSetup::kConsoleInput);
-  const std::string inputB = b.Host(companions::ComputerSetup::kConsoleInput);
-  // A SENDTO text queued on A must come out on B in KELO's interface file, keeping its SET SOURCE
-  // line, with the "KELO:" prefix removed.
-  AppendEntry(inputA, "SET SOURCE = A\r\nSENDTO [B] KELO:hello");
-  const std::string keloB = b.Host("C:\\QOR\\KELO\\KELO.interface.POF");
-  ASSERT_TRUE(WaitUntil([&] { return ReadHost(keloB).find("SET SOURCE = A\r\nhello\r\n") != std::string::npos; }))
-      << ReadHost(keloB);
-  AppendEntry(inputB, "SET SOURCE = B\r\nSENDTO [A] User:!!");
-  // User texts are printed on the console's standard output, which is the qorc-a log.
-  ASSERT_TRUE(WaitUntil([&] { return ReadHost(logs + "/qorc-a").find("User:!!\n") != std::string::npos; }));
-
-  // Upload A -> B, download B -> A, delete on B: requests as KELO writes them on A.
-  a.Write("C:\\data\\up.txt", "up data");
-  b.Write("C:\\data\\down.txt", "down data");
-  fs::create_directories(b.Host("C:\\in"));
-  fs::create_directories(a.Host("C:\\in"));
-  const std::string commA = a.Host(companions::ComputerSetup::kMessagingDir);
-  // Request 1 names ToName B, so A's file is copied to B (an upload). Request 2 names FromName B,
-  // so B's file is copied to A (a download).
-  Drop(commA + "/1", std::string(kHeader) +
-                         "ToName B\r\nFromFileLoc \"KELO interface\"\r\nfteAction Copy\r\n"
+  ASSERT_TRUE(WaitUntil([&] { return c.Online(c.a) && c.Online(c.b); }));
+}
+
+// The whole exchange between two started computers. `from` sends the text for KELO and writes the
+// file requests; `to` receives, serves and answers. Ends with both consoles stopped.
+void ExchangeTextsAndFiles(TwoComputers& c, Member& from, Member& to) {
+  // A text from a program on `from` for KELO on `to`, and a console user's answer back.
+  const std::string inputFrom = from.computer.Host(companions::ComputerSetup::kConsoleInput);
+  const std::string inputTo = to.computer.Host(companions::ComputerSetup::kConsoleInput);
+  // A SENDTO text queued on `from` must come out on `to` in KELO's interface file, keeping its
+  // SET SOURCE line, with the "KELO:" prefix removed.
+  AppendEntry(inputFrom, "SET SOURCE = " + from.id + "\r\nSENDTO [" + to.id + "] KELO:hello");
+  const std::string kelo = to.computer.Host("C:\\QOR\\KELO\\KELO.interface.POF");
+  const std::string arrived = "SET SOURCE = " + from.id + "\r\nhello\r\n";
+  ASSERT_TRUE(WaitUntil([&] { return ReadHost(kelo).find(arrived) != std::string::npos; })) << ReadHost(kelo);
+  AppendEntry(inputTo, "SET SOURCE = " + to.id + "\r\nSENDTO [" + from.id + "] User:!!");
+  // User texts are printed on the console's standard output.
+  ASSERT_TRUE(WaitUntil([&] { return ReadHost(from.consoleOut).find("User:!!\n") != std::string::npos; }));
+
+  // Upload, download, and delete on `to`: requests as KELO writes them on `from`.
+  from.computer.Write("C:\\data\\up.txt", "up data");
+  to.computer.Write("C:\\data\\down.txt", "down data");
+  fs::create_directories(to.computer.Host("C:\\in"));
+  fs::create_directories(from.computer.Host("C:\\in"));
+  const std::string comm = from.computer.Host(companions::ComputerSetup::kMessagingDir);
+  // Request 1 gives `to` as ToName, so the file of `from` is copied there (an upload). Request 2
+  // gives `to` as FromName, so its file is copied to `from` (a download).
+  Drop(comm + "/1", std::string(kHeader) +
+                         "ToName " + to.id + "\r\nFromFileLoc \"KELO interface\"\r\nfteAction Copy\r\n"
                          "FromPath C:\\data\\up.txt\r\nToPath C:\\in\\up.txt\r\n\r\n\r\n");
-  Drop(commA + "/2", std::string(kHeader) +
-                         "FromFileLoc \"KELO interface\"\r\nfteAction Copy\r\nFromName B\r\n"
+  Drop(comm + "/2", std::string(kHeader) +
+                         "FromFileLoc \"KELO interface\"\r\nfteAction Copy\r\nFromName " + to.id + "\r\n"
                          "FromPath C:\\data\\down.txt\r\nToPath C:\\in\\down.txt\r\n\r\n\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return b.Read("C:\\in\\up.txt") == "up data"; }));
-  ASSERT_TRUE(WaitUntil([&] { return a.Read("C:\\in\\down.txt") == "down data"; }));
+  ASSERT_TRUE(WaitUntil([&] { return to.computer.Read("C:\\in\\up.txt") == "up data"; }));
+  ASSERT_TRUE(WaitUntil([&] { return from.computer.Read("C:\\in\\down.txt") == "down data"; }));
   // The upload has already been carried out, so the same slot name can carry the delete request.
-  Drop(commA + "/1", std::string(kHeader) + "ToName B\r\nfteAction Delete\r\nToPath C:\\in\\up.txt\r\n\r\n\r\n");
-  ASSERT_TRUE(WaitUntil([&] { return !b.Has("C:\\in\\up.txt"); }));
+  Drop(comm + "/1", std::string(kHeader) + "ToName " + to.id + "\r\nfteAction Delete\r\nToPath C:\\in\\up.txt\r\n\r\n\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return !to.computer.Has("C:\\in\\up.txt"); }));
   // A request for a computer outside the cluster is logged with its reason and dropped.
-  Drop(commA + "/1", std::string(kHeader) + "ToName NOWHERE\r\nfteAction Copy\r\nFromPath C:\\data\\up.txt\r\nToPath C:\\in\\x\r\n");
-  const std::string oskaLogA = a.Host("C:\\QOR\\OSKA\\OSKA.log");
-  ASSERT_TRUE(WaitUntil([&] { return ReadHost(oskaLogA).find("[NOWHERE] is not in the cluster") != std::string::npos; }));
+  Drop(comm + "/1", std::string(kHeader) + "ToName NOWHERE\r\nfteAction Copy\r\nFromPath C:\\data\\up.txt\r\nToPath C:\\in\\x\r\n");
+  const std::string oskaLog = from.computer.Host("C:\\QOR\\OSKA\\OSKA.log");
+  ASSERT_TRUE(WaitUntil([&] { return ReadHost(oskaLog).find("[NOWHERE] is not in the cluster") != std::string::npos; }));
   // Every request file is consumed, the rejected one included.
-  ASSERT_TRUE(WaitUntil([&] { return fs::is_empty(commA); }));
+  ASSERT_TRUE(WaitUntil([&] { return fs::is_empty(comm); }));
   // Empty spool folders mean nothing is left in transit between A and B.
-  EXPECT_TRUE(fs::is_empty(share + "/Spool/B"));
-  EXPECT_TRUE(fs::is_empty(share + "/Spool/A"));
-
-  // B's console stops: its node goes offline, A's stays online.
-  EXPECT_EQ(d.Stop(qorcB), 0);
-  EXPECT_TRUE(offline("B"));
-  EXPECT_TRUE(online("A"));
-  EXPECT_NE(ReadHost(b.Host("C:\\QOR\\Temp\\STATUS")).find("QORC running=No"), std::string::npos);
-  EXPECT_EQ(d.Stop(qorcA), 0);
-  EXPECT_TRUE(offline("A"));
+  EXPECT_TRUE(fs::is_empty(c.share + "/Spool/" + to.id));
+  EXPECT_TRUE(fs::is_empty(c.share + "/Spool/" + from.id));
+
+  // The console of `to` stops: its node goes offline, that of `from` stays online.
+  EXPECT_EQ(c.daemons.Stop(to.qorc), 0);
+  EXPECT_TRUE(c.Offline(to));
+  EXPECT_TRUE(c.Online(from));
+  EXPECT_NE(ReadHost(to.computer.Host("C:\\QOR\\Temp\\STATUS")).find("QORC running=No"), std::string::npos);
+  EXPECT_EQ(c.daemons.Stop(from.qorc), 0);
+  EXPECT_TRUE(c.Offline(from));
+}
+
+}  // namespace
+
+TEST(Cluster, TwoComputersExchangeTextsAndFiles) {
+  TwoComputers c("cluster");
+  ASSERT_NO_FATAL_FAILURE(StartCluster(c));
+  ExchangeTextsAndFiles(c, c.a, c.b);
+}
+
+// The computer that joined second asks, and the one whose prefix holds the share answers and is
+// the first to leave.
+TEST(Cluster, ExchangeWorksWithTheRolesSwapped) {
+  TwoComputers c("cluster-back");
+  ASSERT_NO_FATAL_FAILURE(StartCluster(c));
+  ExchangeTextsAndFiles(c, c.b, c.a);
 }
 
 TEST(Cluster, OnceHandlesWhatIsPendingAndExits) {
